Each curve help page shows its equation as separate labels, while a screen reader gets one formula written by hand. Nothing ties the two together: a wrong sign in the formula, a mistyped piece name or a non-ASCII label text still compiles, and a learner hears or sees something wrong. The ellipse page also skips an adjustment silently if the row it names is missing from the hyperbola table. I want such mistakes, duplicate label names included, to stop the build. The six pages must look and read as they do today.

Each page here is described twice. The labels put the equation on the screen, and the `char16_t` formula passed to `addLabels` is what assistive technology reads in place of those labels. Both are typed by hand, in different parts of the file, and the link between them is a pair of names such as "Label3" and "Label10". The compiler sees only strings, so it accepts any combination of them.

The line page shows the risk at its simplest. Its `Label2` has the text "y = mx + b" and the constructor passes `u"y = mx + b"`. If someone types `u"y = mx - b"` instead, the code still compiles and a sighted learner still sees a plus. A learner with a screen reader hears a minus, and this is a mistake that a sighted reviewer is unlikely to notice on the page.

The piece names have the same weakness. If a constructor names a first or last piece that its table does not contain, the present code compiles. What `addLabels` then does with the range has to be checked in its own code, but it probably takes too many rows or none as the equation. In neither case does the page read correctly.

The ellipse page adds a third case. `ellipseLabels()` copies the hyperbola table and walks it, comparing each name with "Label1", "Label11", "Label14" and "Label18". A name that matches no row changes nothing and raises no complaint. If `Label11` gets another name in the hyperbola table, the ellipse page silently keeps the hyperbola's text in that row, while its formula still says plus.

All the information needed to catch this is constant. The tables are `constexpr`, the formulas are literals, and the adjustments for the ellipse do not depend on anything at run time. I therefore want the build to do the checking. An assertion at run time fires only when somebody opens the page in a debug build, and by then the compiler has already had everything it needs.

To give the compiler both halves, I name the six equations as `constexpr HelpEquation` constants and put one `static_assert` per page beside them. The constructors pass the same constants to `addLabels`, so the formula that is checked is the formula that is read. Repeating the literals inside the assertions while the constructors keep their own copies would only create another pair of texts that can drift apart.

The check itself, `agrees`, compares characters by count. Every character in a piece raises a counter, every character in the formula lowers it, spaces are ignored, and all counters must end at zero. Two translations are needed. Labels write an exponent as a plain digit, so ² and ³ in the formula count as 2 and 3. A label with the style `FractionBar` counts as one slash, whatever its own text is.

For the line page with its present formula, every counter returns to zero and `agrees` gives true. With `u"y = mx - b"`, the plus counter ends at 1 and the minus counter at -1, so the result is false and the build stops. If an explanation such as "b = the y intercept" falls inside the range, letters like t and c are left over, and that is caught as well.

I compare counts and not sequences because the tables are ordered for the layout and not for reading: on the hyperbola, ellipse, circle and parabola pages the first piece is `Label3`, an exponent. Rebuilding the reading order from coordinates would mean guessing how exponents and denominators attach to their terms. The price is that a formula with two letters exchanged still passes. I accept that limit, because the count catches wrong signs, missing pieces and stray rows with very little code.

The range is tested before any counting. `rowOf` returns the number of rows when a name is absent, so an unknown first piece lies behind every valid last piece and an unknown last piece equals the table size. Both give false, and so does a last piece that stands before the first one. The line page, where first and last piece are the same `Label2`, gives a range of one row and is valid.

Two rules on the table itself belong in the same function. Names must be unique, because a lookup by name finds the first match only. The existing comment asks for plain ASCII because the texts go through `QString::fromLatin1`, and so far that is only a request. The check accepts the characters from space to tilde. It works whether `char` is signed or not, because a byte of a UTF-8 sequence falls below the space in one case and above the tilde in the other. It also guarantees that a label character is a valid index into the 128 counters. The formula may contain other characters, so its index is tested separately.

The ellipse table becomes a constant as well, since `static_assert` cannot look at a `std::vector` built when the page opens. `std::to_array` copies the hyperbola table, and each adjustment looks up its row with `rowOf` and `at`. In the renamed `Label11` example, `rowOf` returns the table size, `at` would have to throw, and the initializer of `kEllipseLabels` is no longer a constant expression, so the compiler rejects it. The values are the ones used today: the ellipse heading, the plus sign, the width 4215, and the position 960 and 5520 for `Label18`. The array converts to the `std::span` that `addLabels` takes, and the comment about the temporary vector's lifetime no longer applies.

One assertion per page tells the maintainer which page is wrong but not which rule it breaks. Separate assertions for names, texts, range and formula would be more exact, at the cost of about four times as many lines. With tables this short, the page is enough to find the mistake, so I keep the single form.

Captions, placements, Exit commands and formulas keep their values, so whatever exercises the pages should get the same labels and the same reading order. The assertions are tests in themselves. What I still want to confirm by hand is that they bite: changing a sign in a formula, misspelling a last piece, repeating a label name and putting ² into a label text should each break the build. A page test could additionally pin that the ellipse page shows the plus sign, since the way its table is built changes. The present tables have to agree with their formulas for the build to pass, and compiling settles that for all six pages.

@@ -4,18 +4,64 @@
  * takes the rows from the named first piece to the named last piece as the equation. The order of
  * the rows therefore decides which label lies on top, which rows give way to the formula and what
  * is read before and after it. Exit closes the page and, except for the cubic, opens the plot
- * window.
+ * window. The build stops if a table and its spoken formula disagree.
  */
 #include "info/CurveHelpPages.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
-#include <vector>
 
 namespace {
 
+// The row with that name, or the number of rows if there is none.
+constexpr std::size_t rowOf(std::span<const HelpLabel> labels, std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < labels.size() && labels[row].name != name)
+        ++row;
+    return row;
+}
+
+// Whether the names are unique, the texts plain ASCII, and the pieces show the same characters as
+// the formula, each as often. Spaces and order do not count: the rows are in layout order.
+constexpr bool agrees(std::span<const HelpLabel> labels, const HelpEquation &equation)
+{
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        if (rowOf(labels, labels[row].name) != row)
+            return false;
+        for (const char c : std::string_view(labels[row].text)) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+    }
+
+    const std::size_t first = rowOf(labels, equation.firstPiece);
+    const std::size_t last = rowOf(labels, equation.lastPiece);
+    if (first > last || last == labels.size())
+        return false;
+
+    // Per character, how much more often the labels show it than the formula speaks it.
+    std::array<int, 128> surplus{};
+    for (const HelpLabel &piece : labels.subspan(first, last - first + 1)) {
+        const bool isBar = piece.style == HelpLabel::FractionBar;
+        for (const char shown : std::string_view(isBar ? "/" : piece.text))
+            ++surplus[static_cast<unsigned char>(shown)];
+    }
+    for (const char16_t spoken : std::u16string_view(equation.formula)) {
+        // The labels write exponents as plain digits.
+        const char16_t written = spoken == u'²' ? u'2' : spoken == u'³' ? u'3' : spoken;
+        if (written >= surplus.size())
+            return false;
+        --surplus[written];
+    }
+    surplus[' '] = 0;
+    return surplus == std::array<int, 128>{};
+}
+
 // The texts go through QString::fromLatin1, so keep them plain ASCII; characters such as ² belong
-// in the char16_t formulas that the constructors pass.
+// in the char16_t formulas of the equations below the tables.
 constexpr HelpLabel kLineLabels[] = {
     {"Label1", "1. The general equation of a straight line is:", 1440, 720, 7815, 735},
     {"Label2", "y = mx + b", 3360, 1440, 1575, 375},
@@ -96,26 +142,36 @@
 };
 
 // The ellipse page is the hyperbola page with four differences.
-std::vector<HelpLabel> ellipseLabels()
-{
-    // Copied because the table is constexpr. The copies still point to string literals, which
-    // outlive the vector.
-    std::vector<HelpLabel> labels(std::begin(kHyperbolaLabels), std::end(kHyperbolaLabels));
-    for (HelpLabel &label : labels) {
-        const std::string_view name = label.name;
-        if (name == "Label1") {
-            label.text = "1. The general equation of an ellipse is:";
-        } else if (name == "Label11") {
-            label.text = "+";
-        } else if (name == "Label14") {
-            label.width = 4215;
-        } else if (name == "Label18") {
-            label.left = 960;
-            label.top = 5520;
-        }
-    }
+constexpr auto ellipseLabels()
+{
+    auto labels = std::to_array(kHyperbolaLabels);
+    // A name that the table lacks makes at() throw, which ends the build of kEllipseLabels.
+    const auto row = [&labels](std::string_view name) -> HelpLabel & { return labels.at(rowOf(labels, name)); };
+    row("Label1").text = "1. The general equation of an ellipse is:";
+    row("Label11").text = "+";
+    row("Label14").width = 4215;
+    row("Label18").left = 960;
+    row("Label18").top = 5520;
     return labels;
 }
+
+constexpr auto kEllipseLabels = ellipseLabels();
+
+// The whole equation of the line is one label, which is both first and last piece.
+constexpr HelpEquation kLineEquation = {"Label2", "Label2", u"y = mx + b"};
+constexpr HelpEquation kHyperbolaEquation = {"Label3", "Label10", u"(x - h)² / a² - (y - k)² / b² = 1"};
+constexpr HelpEquation kCubicEquation = {"Label7", "Label4", u"y = a(x - h)³ + k"};
+constexpr HelpEquation kCircleEquation = {"Label3", "Label16", u"(x - h)² + (y - k)² = r²"};
+constexpr HelpEquation kEllipseEquation = {"Label3", "Label10", u"(x - h)² / a² + (y - k)² / b² = 1"};
+// Ends at Label17, the + k; Label4, which ends the cubic's equation, is the letter a here.
+constexpr HelpEquation kParabolaEquation = {"Label3", "Label17", u"y = a(x - h)² + k"};
+
+static_assert(agrees(kLineLabels, kLineEquation));
+static_assert(agrees(kHyperbolaLabels, kHyperbolaEquation));
+static_assert(agrees(kCubicLabels, kCubicEquation));
+static_assert(agrees(kCircleLabels, kCircleEquation));
+static_assert(agrees(kEllipseLabels, kEllipseEquation));
+static_assert(agrees(kParabolaLabels, kParabolaEquation));
 
 // The circle and ellipse pages use top 345, the other four 630; left and size are the same.
 const QRect kUpperDesign(60, 345, 4680, 3195);
@@ -138,23 +194,21 @@
 frmHelp2::frmHelp2(Windows &windows)
     : HelpPage("frmHelp2", QStringLiteral("Line Help"), {.design = kLowerDesign, .maximized = true})
 {
-    // The whole equation is one label, so Label2 is both first and last piece, and addLabels opens
-    // and closes the range on the same row.
-    addLabels(kLineLabels, {"Label2", "Label2", u"y = mx + b"});
+    addLabels(kLineLabels, kLineEquation);
     addExitCommand(backToPlot(windows, Form::LineHelp));
 }
 
 frmHelp3::frmHelp3(Windows &windows)
     : HelpPage("frmHelp3", QStringLiteral("Hyperbola Hlep"), {.design = kLowerDesign})
 {
-    addLabels(kHyperbolaLabels, {"Label3", "Label10", u"(x - h)² / a² - (y - k)² / b² = 1"});
+    addLabels(kHyperbolaLabels, kHyperbolaEquation);
     addExitCommand(backToPlot(windows, Form::HyperbolaHelp));
 }
 
 frmHelp4::frmHelp4(Windows &windows)
     : HelpPage("frmHelp4", QStringLiteral("Cubic Help"), {.design = kLowerDesign, .maximized = true})
 {
-    addLabels(kCubicLabels, {"Label7", "Label4", u"y = a(x - h)³ + k"});
+    addLabels(kCubicLabels, kCubicEquation);
     // Only closes: a plot window that was closed meanwhile stays closed.
     addExitCommand([&windows] { windows.close(Form::CubicHelp); });
 }
@@ -162,24 +216,20 @@
 frmHelp5::frmHelp5(Windows &windows)
     : HelpPage("frmHelp5", QStringLiteral("Circle Help"), {.design = kUpperDesign})
 {
-    addLabels(kCircleLabels, {"Label3", "Label16", u"(x - h)² + (y - k)² = r²"});
+    addLabels(kCircleLabels, kCircleEquation);
     addExitCommand(backToPlot(windows, Form::CircleHelp));
 }
 
 frmHelp6::frmHelp6(Windows &windows)
     : HelpPage("frmHelp6", QStringLiteral("Ellipse Help"), {.design = kUpperDesign})
 {
-    // The temporary vector lives until addLabels returns, which is enough because the labels are
-    // read only during the call. The piece names are those of the hyperbola table.
-    addLabels(ellipseLabels(), {"Label3", "Label10", u"(x - h)² / a² + (y - k)² / b² = 1"});
+    addLabels(kEllipseLabels, kEllipseEquation);
     addExitCommand(backToPlot(windows, Form::EllipseHelp));
 }
 
 frmHelp7::frmHelp7(Windows &windows)
     : HelpPage("frmHelp7", QStringLiteral("Parabola Help"), {.design = kLowerDesign})
 {
-    // The range ends at Label17, the + k; Label4, which ends the cubic's equation, is the letter a
-    // here.
-    addLabels(kParabolaLabels, {"Label3", "Label17", u"y = a(x - h)² + k"});
+    addLabels(kParabolaLabels, kParabolaEquation);
     addExitCommand(backToPlot(windows, Form::ParabolaHelp));
 }
